Every run opens on the same view: 6 points, a vision angle of 30, a picture size of 100 and a rotation step of 1. Anyone who prefers another opening has to set it up again by hand each time. Let the environment variables SCENE_POINT_COUNT, SCENE_VISION_ANGLE, SCENE_PICTURE_SIZE and SCENE_ROTATION_STEP choose these four starting values. Accept whole numbers within the limits the program already has for each setting, with the vision angle on its usual 5-degree steps. A variable that is unset or holds anything else must leave today's default in place.

startUp assigns the opening view from fixed values. visionAngle takes startVisionAngle, which is 30, pictureSize takes startPictureSize, which is 100, pointCount ends at startPointCount, which is 6, and rotationStep is the literal 1.0f. None of these assignments consults anything outside the file, so a person who always wants nine points seen from another angle gets the same opening as everybody else and has to change it after the first frame.

The environment suits this file because it can be read right where the defaults are assigned. A command-line option would be the obvious alternative, and the program already has a chosen --seed that replaces the seed passed to seedRandom. However, an option for each of these values would need parsing and a way to carry the result into startUp, both of which belong to other files. Both callers of runProgram keep their calls as they are, and the variables reach them equally.

Another route is to let a caller fill in SceneState beforehand and have startUp keep any field that is not 0. I reject that because startUp currently overwrites these fields whatever they held, and a caller that reuses a scene may rely on it. It would also make 0 mean "not chosen", although 0 is a perfectly good vision angle. With a variable, unset and 0 are different things.

I put the reading in one helper, chosenStart, which takes the variable's name, the default, the two limits and a step. It uses std::from_chars on an int and requires the whole text to be consumed. Integer parsing does not depend on the locale, and it avoids the floating-point overloads of from_chars, which some standard libraries gained late. Whole numbers are enough for all four settings, and every accepted one is exact in single precision.

The limits come from the constants in scene_state.h, so start-up cannot accept a value outside the range the program declares. The vision angle has an extra condition: it must be a multiple of visionAngleStep, which is 5. The keys probably move the angle by that step between -180 and 180, so a start of 32 would put it on a series that never lands on either limit. The other three use a step of 1, which any whole number satisfies.

A value that fails any of these checks gives the default rather than the nearest limit. Clamping would turn a mistyped 90 points into 13, which looks like a deliberate choice, whereas the familiar opening shows that the setting was not taken. For example, SCENE_POINT_COUNT=9 gives 6 points today because nothing reads it, and it will give 9. SCENE_POINT_COUNT=14 will still give 6, since pointCapacity is 13. SCENE_VISION_ANGLE=-45 gives 30 today and will give -45, while 32 will still give 30. An empty string, "7.5" and "9 " all fail the parse, because from_chars either finds no digits or stops before the end of the text.

The order of the sequence matters in two places. The angle and the size must be in the scene before computeVisionFactors runs, so I read them exactly where the constants are assigned now. The point arrays must still be sized from pointCapacity before pointCount takes its opening value. If the chosen count were assigned first and used for the sizing, a start of 3 would leave the arrays too short for a later increase. The comment there says the shown count drops to 6, which stops being true in general, so it has to speak of the starting value instead.

With the variables unset, each call returns its default, so the four fields receive the same floats as now. The literal for the rotation step becomes startRotationStep, still 1.0f, so that it sits with the other defaults. The intro is still shown before any of these values is assigned, and seedRandom is still called at the same point with the same argument. The one new sensitivity is that a test which checks the defaults now depends on these variables being absent from its environment, which is probably the case given how specific the names are.

A test should run startUp with the variables unset and expect 30, 100, 6 and 1. It should then set each variable to both of its limits and to the nearest whole number outside each, expecting the limit in the first case and the default in the second. An angle of 32, an empty string and a number with trailing characters should each give the default as well. With a point count of 3, the x, y and z arrays should still have slots 0 to 13, which pins the sizing order.

@@ -2,11 +2,16 @@
  * Brings the program from opening the screen to its starting scene. startUp computes pi, shows the
  * intro, and sets the vision view, the window, the random seed, the point arrays and the display,
  * rotation and delay defaults. runProgram then makes and draws the first object before entering
- * the main loop.
+ * the main loop. The angle of vision, the picture size, the shown point count and the rotation
+ * step can be chosen through environment variables (see chosenStart).
  */
 #include "core/startup.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/help_screen.h"
 #include "core/main_loop.h"
@@ -20,6 +25,7 @@
 namespace {
 constexpr float startVisionAngle = 30.0f;
 constexpr float startPictureSize = 100.0f;
+constexpr float startRotationStep = 1.0f;
 constexpr float startWindowHalfWidth = 320.0f;
 constexpr float startWindowHalfHeight = 240.0f;
 constexpr float startPointCount = 6.0f;
@@ -28,6 +34,28 @@
 constexpr float startDelayMin = 0.0f;
 constexpr float startDelayStep = 5000.0f;
 constexpr float startDelayCount = 50000.0f;
+
+// The starting value the user chose in the environment variable `variable`, or `fallback` when it
+// is unset or unusable. Usable is a whole number from `lowest` to `highest` that is a multiple of
+// `step`, with nothing before or after it. The variables are
+//   SCENE_VISION_ANGLE   -180 to 180, in steps of 5
+//   SCENE_PICTURE_SIZE   10 to 340
+//   SCENE_POINT_COUNT    3 to 13
+//   SCENE_ROTATION_STEP  1 to 15
+float chosenStart(const char* variable, float fallback, float lowest, float highest, float step = 1.0f) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr) return fallback;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return fallback;
+    const float value = static_cast<float>(number);
+    if (value < lowest || value > highest) return fallback;
+    // Off its steps, a value could not be brought back to the default by whole steps.
+    if (std::fmod(value, step) != 0.0f) return fallback;
+    return value;
+}
 }  // namespace
 
 void startUp(SceneState& scene, PointSet& points, Platform& platform) {
@@ -37,8 +65,9 @@
     scene.piValue = 4.0f * arctangentOf(1.0f);
     // The intro reads nothing of the scene: every other field is still 0.
     showHelpScreen(scene, platform);
-    scene.visionAngle = startVisionAngle;
-    scene.pictureSize = startPictureSize;
+    scene.visionAngle =
+        chosenStart("SCENE_VISION_ANGLE", startVisionAngle, visionAngleMin, visionAngleMax, visionAngleStep);
+    scene.pictureSize = chosenStart("SCENE_PICTURE_SIZE", startPictureSize, pictureSizeMin, pictureSizeMax);
     computeVisionFactors(scene);
     scene.windowHalfWidth = startWindowHalfWidth;
     scene.windowHalfHeight = startWindowHalfHeight;
@@ -47,11 +76,11 @@
                      -scene.windowHalfHeight);
     // Seeded after the intro, so the first object depends on when it ended.
     seedRandom(platform.random, static_cast<double>(secondsSinceMidnight(platform)));
-    // The arrays are sized once for the full capacity, slots 0 to 13, before the shown count drops
-    // to 6; changing the count later never resizes them.
+    // The arrays are sized once for the full capacity, slots 0 to 13, before the shown count takes
+    // its starting value; changing the count later never resizes them.
     scene.pointCount = pointCapacity;
     sizePointSet(points, scene.pointCount);
-    scene.pointCount = startPointCount;
+    scene.pointCount = chosenStart("SCENE_POINT_COUNT", startPointCount, pointCountMin, pointCapacity);
     scene.objectSelector = 0.0f;
     scene.polylineToggle = 0.0f;
     scene.radiiToggle = 0.0f;
@@ -60,7 +89,8 @@
     scene.zLinesToggle = 1.0f;
     scene.axesToggle = 0.0f;
     scene.rotationAngle = 0.0f;
-    scene.rotationStep = 1.0f;
+    scene.rotationStep =
+        chosenStart("SCENE_ROTATION_STEP", startRotationStep, rotationStepMin, rotationStepMax);
     scene.rotationDirection = 1.0f;
     scene.turnsPerCycle = startTurnsPerCycle;
     scene.delayMax = startDelayMax;
